Reading a real number out of a ClickHouse answer depends on the process's locale. Where the decimal point is a comma, a cell such as "12.5" is refused and the whole query fails, although the server answered correctly. The same reading is also too lenient: an empty cell silently becomes 0.

Real cells should read the same under any locale. Text that is not a plain decimal number should be refused with the existing message naming the column: empty text, a leading blank or plus sign, hexadecimal, or a value outside a double's range. "inf" and "nan" stay accepted, and whole numbers and times must behave as they do now.

The fault is in how valueOf handles OutKind::Real. It calls std::strtod on the cell's text and then compares the end pointer with the end of the string. The check has the right intent, which is that the number must use up the whole text. The parser underneath it is the wrong one for text that a server wrote.

std::strtod takes its decimal point from the LC_NUMERIC category of the current C locale. ClickHouse always writes a '.', whatever the client's settings are. In a process that still runs in the "C" locale the two agree, so the dependence does not show there. Once something calls setlocale with a user's environment whose decimal point is a comma, they disagree.

That situation is probably reachable here. The runner's cancel check is meant to serve a closing window as well as a Cancel command, so it runs inside a graphical front end too, and window toolkits on Linux commonly adopt the user's locale at start. I have not confirmed that this front end does so. A parser of server answers should not depend on it either way.

Take the cell "12.5" under a comma locale. std::strtod reads 12 and stops at the '.', so end points two characters in while the text has four. The comparison fails and valueOf throws a ClusterError saying that ClickHouse answered "12.5" for the column. The message blames the server for a correct answer, and the query is lost. A cell of "12" in the same column passes, so whether a query fails depends on its data.

The second weakness needs no special locale. For an empty cell, std::strtod converts nothing and sets end to the start of the text. With a size of zero, the start of the text is also its end, so the comparison succeeds. valueOf then returns a Value of type Real holding 0. A missing value arrives as an absent Cell and is handled before any parsing, so empty text in a Real column is a malformed answer and should not turn into a zero in a report.

The same leniency covers a few other forms. std::strtod skips leading blanks, accepts a plus sign and reads hexadecimal, so "0x10" becomes 16. For "1e999" it returns infinity and reports the overflow only through errno, which valueOf does not look at. I don't expect the server to send any of these for a real number, but each one now passes as if it were a good value.

The integer lambda a few lines above already shows the better way. It uses std::from_chars, checks the error code and requires the returned pointer to be at the end of the text. That function ignores the locale, skips no blanks, takes no plus sign and reports an empty text as an error. The floating-point overload has the same properties, and its default format does not read a hexadecimal prefix. For "0x10" it stops after the 0, and the end check refuses the rest.

I considered keeping std::strtod and working around it. Switching the locale around the call would touch state that other threads may rely on, and replacing the '.' with the locale's own decimal point would mean copying every real cell. A string stream imbued with the classic locale would work, but it is heavy for something that runs once per cell. Neither of the std::strtod workarounds settles the empty cell by itself, while std::from_chars settles both problems at once.

Since both number types now need the same parse and the same two checks, I put them in one small template, numberOf, which takes the number type as its parameter. The lambda then has no reason to remain: the Int, Time and Real cases each set the type and call numberOf. One rule for all numbers also means that the reals cannot drift away from the integers again. The refusal itself is built in a separate helper, misread, so that the wording exists once.

The message texts stay as they are. Whole numbers and times say "for the whole number" before the column, and reals say only "for" before it. I pass that difference to numberOf as a plain C string, next to the column name. Joining the two before the call would build a string for every cell, although it is needed only when a cell is refused.

With the new code, "12.5" gives a Real of 12.5 under any locale, because std::from_chars always expects a '.'. The empty cell gives std::errc::invalid_argument, and valueOf throws a ClusterError that quotes "" and names the column. "1e999" gives std::errc::result_out_of_range and is refused as well, as is a nonzero value too small for a double. For Int and Time nothing changes: "12.5" in an Int column still stops at the '.' and throws.

The words "inf" and "nan" need a deliberate decision, because ClickHouse can write them for a floating-point result. std::strtod accepts them today, and so does std::from_chars, including with a minus sign. I leave them accepted. Whether a report should show such a value is a question for the translation into SQL, and refusing them here would break answers that work now.

Around this, the include of cstdlib goes, since std::strtod was the reason for it. I include cstdint for std::int64_t and system_error for std::errc, which the new helper names directly. The floating-point std::from_chars needs a reasonably recent standard library; the project already uses C++20 features, so I expect that to hold, but the oldest supported compiler still has to be checked. A refused cell passes through the catch block in run, so the comment there now says that such an error goes on unchanged.

A test should pin the locale case first: set LC_NUMERIC to a comma locale, skip if the machine has none, answer "12.5" for a real column and expect 12.5. After that, an empty cell in a real column should throw a ClusterError naming the column, and so should " 1.5", "+1.5", "0x10" and "1e999". On the accepting side I would check "3", "-0.25", "1e-7" and "inf", and that a null cell still gives a null Value. An Int cell of "12.5" should keep its present message.

@@ -2,9 +2,10 @@
  * Answers report queries from a ClickHouse cluster. The runner reads the endpoint's load state,
  * parses each query text, and translates it into SQL limited to the done parts of the latest
  * generation. It then streams the answer and turns each cell into a query::Value by the column
- * kind the translation reports. The load state is cached after its first read: run and sqlOf use
- * it as it is, while fieldsLine and refresh read it again. Each answer is held whole in memory and
- * handed back as a RowsRecordSet.
+ * kind the translation reports; numbers are read in the server's notation, whatever the process's
+ * locale. The load state is cached after its first read: run and sqlOf use it as it is, while
+ * fieldsLine and refresh read it again. Each answer is held whole in memory and handed back as a
+ * RowsRecordSet.
  */
 #include "cluster/cluster_runner.hpp"
 
@@ -12,9 +13,10 @@
 #include "query/parser.hpp"
 
 #include <charconv>
-#include <cstdlib>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace vantorial::cluster {
 namespace {
@@ -46,31 +48,46 @@
     std::size_t at_ = 0;
 };
 
-// A null cell, or a column of kind Null, gives a default Value. Numbers must use up the whole
-// text: "12.5" for an Int column stops at '.' and throws, naming the column.
+// The error for a cell that does not hold the number its column promises: the start of the cell's
+// text, then `what` (words put before the column's name, may be empty) and the column.
+ClusterError misread(const std::string& s, const char* what, const std::string& column) {
+    return ClusterError("ClickHouse answered \"" + s.substr(0, 40) + "\" for " + what + column);
+}
+
+// The number written in a cell. from_chars reads the notation ClickHouse writes: the decimal point
+// is '.' in every locale, where strtod would expect the locale's own. It skips no blanks and takes
+// no plus sign or hexadecimal prefix, and an empty text or a number out of range is an error. The
+// number must use up the whole text. "inf" and "nan" are read as such for a double.
+template <class Number>
+Number numberOf(const std::string& s, const char* what, const std::string& column) {
+    Number n{};
+    const char* const end = s.data() + s.size();
+    const auto [p, ec] = std::from_chars(s.data(), end, n);
+    if (ec != std::errc() || p != end) throw misread(s, what, column);
+    return n;
+}
+
+// A null cell, or a column of kind Null, gives a default Value. A cell that is not wholly a number
+// of its column's kind throws, naming the column: "12.5" for an Int column stops at '.', and an
+// empty text is no number of any kind.
 query::Value valueOf(const Cell& c, OutKind k, const std::string& column) {
     query::Value v;
     if (!c || k == OutKind::Null) return v;
     const std::string& s = *c;
-    auto integer = [&](query::Value::Type t) {
-        std::int64_t i = 0;
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), i);
-        if (ec != std::errc() || p != s.data() + s.size())
-            throw ClusterError("ClickHouse answered \"" + s.substr(0, 40) + "\" for the whole number " + column);
-        v.type = t;
-        v.integer = i;
-    };
     switch (k) {
-        case OutKind::Int: integer(query::Value::Type::Integer); break;
-        case OutKind::Time: integer(query::Value::Type::Timestamp); break;
-        case OutKind::Real: {
-            char* end = nullptr;
-            v.real = std::strtod(s.c_str(), &end);
-            if (end != s.c_str() + s.size())
-                throw ClusterError("ClickHouse answered \"" + s.substr(0, 40) + "\" for " + column);
+        case OutKind::Int:
+            v.type = query::Value::Type::Integer;
+            v.integer = numberOf<std::int64_t>(s, "the whole number ", column);
+            break;
+        case OutKind::Time:
+            // Seconds since 1970, so a whole number like any other.
+            v.type = query::Value::Type::Timestamp;
+            v.integer = numberOf<std::int64_t>(s, "the whole number ", column);
+            break;
+        case OutKind::Real:
             v.type = query::Value::Type::Real;
+            v.real = numberOf<double>(s, "", column);
             break;
-        }
         case OutKind::Text:
             v.type = query::Value::Type::Text;
             v.text = s;
@@ -142,7 +159,7 @@
         // Int64 refuses a total outside 64 bits (see translate.cpp).
         if (std::string_view(e.what()).find("Decimal convert overflow") != std::string_view::npos)
             throw ClusterError(std::string("a SUM of whole numbers does not fit in 64 bits (") + e.what() + ")");
-        // Every other error is passed on unchanged.
+        // Every other error, that of a cell valueOf refuses included, is passed on unchanged.
         throw;
     }
     // The translation's column names become the record set's column names.
